The three codeset toggles in the menu bar carry the same kind of mark as the independent Arabic settings, although only one codeset applies at a time. Show them with the toolkit's one-of-many indicator so users can see that they are alternatives. What choosing an item does must stay the same.

Every toggle row goes through the same branch of `create_entry`. It creates an `xmToggleButtonWidgetClass` widget with a label and a mnemonic, and says nothing about the indicator. The toolkit therefore picks its default, which for a toggle outside a radio group is the `XmN_OF_MANY` mark. That suits Hindi digits or tashkil, which are switched on and off independently. It misleads for the codesets: the editor keeps one `current_codeset`, and `set_codeset_toggles` takes a single codeset, so these toggles are alternatives.

The obvious alternative is to turn on `XmNradioBehavior` for the pane. I don't want that, because the toolkit would then clear the sibling toggles itself. Clearing a toggle can fire its value-changed callback, and here that callback is `menu_callback`, so a single choice could reach the dispatcher twice. Setting only `XmNindicatorType` changes the look and leaves the state handling where it is. The decision can depend on the command code, just as `initial_toggle_state` already does, so the table needs no extra column.

For the row with `CMD_CODESET_CP1256`, the present code leaves the indicator at the toolkit's choice, whereas the new code sets it to `XmONE_OF_MANY`. For `CMD_HINDI_DIGITS` the new check answers false and no call is made, so that widget keeps the indicator it has today, including one chosen in a resource file. For the three codeset toggles, the value set in code does take precedence over a resource setting, which I accept because the mark now carries meaning. The value goes through a variable argument list, so I cast it to `XtArgVal`, in the same spirit as the `KeySym` cast on the mnemonic.

A test should read `XmNindicatorType` back from `items.code_iso`, `items.code_msc` and `items.code_isi` and expect `XmONE_OF_MANY`, then check that `items.hindi_digits` does not have it. It should also confirm that ISO still starts on and the other two start off, since the later `XmToggleButtonSetState` call is unaffected.

@@ -134,6 +134,18 @@
     }
 }
 
+// Whether a toggle is one of a set of alternatives, a single one of which applies at a time. A new
+// toggle counts as independent of the others unless it gets a case here.
+bool one_of_many(int code)
+{
+    switch (code) {
+    case CMD_CODESET_ISO:
+    case CMD_CODESET_CP1256:
+    case CMD_CODESET_ISIRI: return true;
+    default: return false;
+    }
+}
+
 // Makes the widget for one row as a child of `pane` and returns it, so that the caller can store
 // it. The order of the calls is the order of the items on the pane.
 Widget create_entry(const MenuEntry &e, Widget pane)
@@ -172,6 +184,10 @@
         Widget w = XtVaCreateManagedWidget(e.name, xmToggleButtonWidgetClass, pane, XmNlabelString, label,
                                            XmNmnemonic, static_cast<KeySym>(e.mnemonic), nullptr);
         XmStringFree(label);
+        // This changes only the look of the mark. The pane gets no radio behaviour, so the toolkit
+        // still leaves the other toggles of the set alone.
+        if (one_of_many(e.code))
+            XtVaSetValues(w, XmNindicatorType, static_cast<XtArgVal>(XmONE_OF_MANY), nullptr);
         // A toggle reports through its value-changed callback; the activate callback used by the
         // other items does not exist for it.
         XtAddCallback(w, XmNvalueChangedCallback, menu_callback, code);
